When an update attempt fails, the window forgets that attempt's thread at once, although its worker may still be finishing. Closing the window just then removes the new folder without waiting for that worker, and pressing the retry button starts a second worker on the same folder. Closing should wait for a failed attempt's worker just as it does for a running one, and a retry should begin only once the earlier worker has gone. If it has not gone within the existing 30-second limit, the retry should fail as a file error, and closing should leave the folder in place.

The window's destructor removes the new folder when the switch-over was never done, and its comment promises that the folder goes once the worker that writes it has. It relies on `discardAttempt(true)` for that: the return value is the only evidence that no worker is left. I want to check whether that evidence holds in each state the window can be closed in, because removing a tree while another thread still writes into it either fails halfway or leaves new files behind.

For an attempt that is running, it holds. `m_thread` is set, so the function queues `cancel`, calls `quit`, waits up to 30000 ms and returns true only if the thread ended. For an attempt that has already failed, it does not. Called without `wait`, which is presumably how the failure path calls it so that the window does not freeze, the function queues the cancel, calls `quit` and sets `m_thread` to nullptr without checking whether the thread has ended. Nothing in the window refers to that thread any more, although it may still be running.

Suppose a worker reports its failure and needs another 200 ms to return from what it is doing, and the window closes within that time. An unattended run probably does exactly this, since it ends itself right after a failure. Today the destructor calls `discardAttempt(true)`, finds `m_thread` null and gets true immediately, so `removeTree(newDir)` runs beside the worker. With the change, the same call finds the thread, waits the remaining 200 ms, returns true, and only then is the folder removed.

The retry button has the same cause behind it. After a failure `m_thread` is null, so `on_update_clicked` goes past the "Finish" branch, marks the same `newDir` and starts a new worker there. If the first worker is still closing files or tidying its partial downloads, two threads work in one folder. A person rarely clicks that fast, but nothing in the code enforces the order.

The window therefore has to keep track of threads it has let go of. `m_thread` cannot do this, because a non-null `m_thread` in `on_update_clicked` means that the attempt succeeded and the button is "Finish". A second member for the previous thread would also work, but it would have to be cleared when the thread deletes itself through `deleteLater`. Qt's parent relation already does that bookkeeping: if the thread is created with the window as its parent, `findChildren<QThread *>()` returns the threads that still exist, and a deleted one leaves the list by itself.

Ownership by the window has one danger. A `QWidget` deletes its children, and deleting a `QThread` that is still running aborts the process. So when the wait at the window's end runs out, I take the parent away from the remaining threads before the destructor continues. They then outlive the window, as a thread that misses the limit does today. Threads that did finish can stay children and be deleted with the window, which replaces the explicit `delete m_thread`. A pending `deleteLater` is harmless there, because Qt drops the posted events of an object that is destroyed.

Waiting inside the failure path itself would be simpler, but it would block the window at the moment it should show the error, even when nobody retries or closes. Starting the new thread from the old one's `finished` signal would avoid blocking altogether. However, `finished` is emitted before the worker's deferred deletion is carried out, so the old worker's destructor could still overlap with the new attempt. `wait()` returns only after that deletion, so I prefer it. The cost is that a retry can block the window for up to 30000 ms if a worker is really stuck; normally the worker has ended before anyone reaches the button.

If a retry runs into that limit, it must not start a worker anyway. It reports `error(-2)`, the code this function already uses when the folder cannot be prepared or marked, and the thread stays a child of the window, so the next retry checks it again. Because no new thread is created while an old one runs, at most one thread can be running at any time. The wait therefore never adds up over several threads: finished ones return immediately.

At the window's end, reaching the limit makes `discardAttempt(true)` return false, and the folder stays. It should still carry the marker of an unfinished folder, so a later run can sweep it. An attempt that succeeded still has `m_thread` set, so it is quit and waited for as before, and `m_applied` keeps its folder from being removed.

A test should use a worker that stays busy for a short time after its failure has been reported. Closing the window in that time should leave neither a running thread nor the new folder once the destructor returns. Retrying in that time should start the second worker only after the first thread has finished. A third case, closing without any attempt having started, should return without waiting, because there are no child threads to wait for.

@@ -28,6 +28,19 @@
     Q_INIT_RESOURCE(update);
 }
 
+// Waits until the threads of the window's attempts have ended, those of failed attempts included:
+// each is a child of the window from its making until it is deleted. At most one still runs, as
+// no attempt starts before the earlier ones have ended. False when it outlasted the wait.
+static bool attemptsEnded(const QObject *window)
+{
+    const QList<QThread *> threads = window->findChildren<QThread *>();
+    for (QThread *thread : threads) {
+        if (!thread->wait(30000))
+            return false;
+    }
+    return true;
+}
+
 Widget::Widget(const QString &updateVersion, QWidget *parent)
     : BaseWidget(parent)
     , updateVersion(updateVersion)
@@ -75,8 +88,9 @@
 
 Widget::~Widget()
 {
-    // Closed before the switch-over: the new folder was never registered, and what the attempt
-    // placed there is of no use to anyone. It goes once the worker that writes it has.
+    // Closed before the switch-over, during an attempt or after a failed one: the new folder was
+    // never registered, and what was placed there is of no use to anyone. It goes once the worker
+    // that writes it has; while one still runs, it is left alone.
     if (discardAttempt(true) && !m_applied && !newDir.isEmpty() && QFileInfo::exists(newDir)) {
         if (!Platform::removeTree(newDir))
             qCWarning(lcUpdate).noquote() << "the unused new folder could not be removed:" << newDir;
@@ -130,6 +144,13 @@
     if (m_thread) {
         Platform::startClient(Files::inFolder(newDir, exe));
         close();
+        return;
+    }
+    // The worker of an attempt that failed may still be on its way out: the next one writes the
+    // same folder, and starts only when that worker has gone.
+    if (!attemptsEnded(this)) {
+        qCWarning(lcUpdate).noquote() << "the failed attempt still runs, no new one is started:" << newDir;
+        error(-2);
         return;
     }
     // Before the attempt writes anything: the product folder's permissions are repaired (an
@@ -157,7 +178,8 @@
         return;
     }
     ExitCode::set(ExitCode::CancelledDuring, QStringLiteral("the window was closed during the update"));
-    m_thread = new QThread;
+    // The window's child, so that it is still found after a failure has let go of it.
+    m_thread = new QThread(this);
     m_reason.clear();
     UpdateWork::Setup setup = UpdateWork::setupFor(updateVersion, installDir, newDir);
     // A proxy that asks for a sign-in asks the user, through this window, from the worker's
@@ -267,22 +289,26 @@
 
 bool Widget::discardAttempt(bool wait)
 {
-    if (!m_thread)
+    if (m_thread) {
+        // The worker may be waiting for an answer inside a request: the queued cancel reaches it
+        // there and ends the request; quit ends the thread's loop once the worker has returned.
+        QMetaObject::invokeMethod(m_work, "cancel", Qt::QueuedConnection);
+        m_work = nullptr;
+        m_thread->quit();
+        m_thread = nullptr;
+    }
+    if (!wait)
         return true;
-    // The worker may be waiting for an answer inside a request: the queued cancel reaches it
-    // there and ends the request; quit ends the thread's loop once the worker has returned.
-    QMetaObject::invokeMethod(m_work, "cancel", Qt::QueuedConnection);
-    m_work = nullptr;
-    m_thread->quit();
-    // The window's end: the worker and its requests go before it, not after. Their requests are
-    // aborted, so this takes no longer than the network layer needs to let go.
-    bool ended = !wait;
-    if (wait && m_thread->wait(30000)) {
-        delete m_thread;
-        ended = true;
-    }
-    m_thread = nullptr;
-    return ended;
+    // The window's end: the worker and its requests go before it, not after, those of an attempt
+    // that failed just now too. Their requests are aborted, so this takes no longer than the
+    // network layer needs to let go. The ended threads are deleted with the window.
+    if (attemptsEnded(this))
+        return true;
+    // A thread that still runs must not be deleted with the window: Qt would end the process.
+    const QList<QThread *> threads = findChildren<QThread *>();
+    for (QThread *thread : threads)
+        thread->setParent(nullptr);
+    return false;
 }
 
 void Widget::applyUpdate()
